The recorder tests check forwarding for only a few of the vendor's functions: open and close, port byte read and write, the error text and a basic serial exchange. Device lists, features, analogue values, bit writes, counters, alarms and serial configuration have no forwarding check, so a wrong argument or a swapped output there would go unnoticed. Please cover these functions too. Through the recorder they should give the caller what the simulator gives directly and appear in the recording in call order. They should still be forwarded when the recording cannot be written, and never reach the simulator when forwarding is refused.

The recorder stands between the driver and the vendor's two libraries, so its main promise is that a caller cannot tell it is there. The interface has twenty DRV_ functions and six COM functions, and each one needs its own forwarding code because the signatures differ. The existing cases probably touch fewer than ten of them: opening and closing, the port byte calls, the error text and one serial write and read. For the other functions nothing compares the recorder's answer with the right one.

That gap matters because the untested functions are the ones with the more awkward shapes. DRV_AlarmCheck writes through two pointers of the same type, DRV_CounterEventRead writes through two pointers of different widths, and DRV_DeviceGetSubList takes a device number before its table. If a forwarder passed low_state where high_state belongs, the program would still compile and the present tests would still pass.

The obvious way to extend coverage is to write out expected literals for every function, as a hand-made list of recorded lines would. I decide against that. I would have to state the field names the recording uses for features, alarms and serial configuration, and also the exact values the simulator computes for them. Both would be guesses here, and a test that pins guesses about the simulator says little about the recorder.

Instead I let the simulator supply the expectation. CallTheRest makes a fixed sequence of calls on whatever pair of library handles it receives. DirectAnswers runs it on the simulated libraries themselves, and a test then runs the same sequence on the recorder copies. Since the recorder should be transparent, the two results must be equal whatever the values are. The comparison stays correct even if the simulator later changes how it computes a counter.

For the comparison to be fair, both runs have to start from the same state. CallTheRest therefore loads its own device set first, and a successful load gives initial outputs, a clock at 0, an empty trace and no open handles. It then sets the ai, counter, freq and alarm inputs with devsim_set_input_value, which creates inputs the device did not have. The simulated clock is frozen by default, so a counter or a frequency cannot drift between the two runs.

Handles are the one output I leave out. A load closes all handles, but I do not know that it restarts their numbering, so comparing raw handle values might fail for a reason unrelated to forwarding. What I do compare is the value left in the handle variables after DRV_DeviceClose and COMClose, because that is what the caller gets back. An open that returned a bad handle would still show up through the statuses of the calls that use it.

An Answers object keeps two lists and one count. The calls list holds text such as "DRV_AlarmCheck -> 0", and the written list holds the same text followed by the output values. Suppose the simulator answers DRV_AlarmCheck with status 0, low 0 and high 1. The direct run then gives "DRV_AlarmCheck -> 0 0 1", while a forwarder with swapped pointers gives "DRV_AlarmCheck -> 0 1 0", and EXPECT_EQ prints both. Under the present lines the same mistake produces no failure, because the call is never compared.

Some calls in the sequence may be refused, and I accept that. The device set names no analogue output, so DRV_AOVoltageOut on channel 0 probably comes back with the simulator's channel error. The recorder has to hand that status through as faithfully as a 0, so a refusal is still a useful answer to compare. I do not assert particular statuses for this reason, and a comment in the sequence says so.

The list calls need care with their table size. The simulator has a status for a table size above the list length, so I pass the count that DRV_DeviceGetNumOfList returned rather than the largest permitted size. The array itself has kMaxListEntries entries, so it cannot be too small. For the sub-list of device 20 I pass the subdevice_count from the second list entry, which also makes the later call depend on what the earlier one returned.

The recording needs a check too, but I only want to rely on what is settled about its lines. FunctionsAndStatuses reduces each recorded call to its function name and its status. A line that reads "DRV_DeviceGetNumOfList -> 32350 devices=0" becomes "DRV_DeviceGetNumOfList -> 32350", and "DRV_DeviceOpen dev=3 -> 0 handle=5" becomes "DRV_DeviceOpen -> 0". Comparing that list with direct.calls shows a missing line, a duplicated line, a wrong status and a wrong order, without fixing the field names in between.

Equal results do not prove that each call went through exactly once, since a read forwarded twice would usually return the same value. I therefore keep devsim_trace_count in reached, because the trace has one line per DRV_ or COM call. The direct run must have reached equal to the number of calls made, and the recorder run must have the same count. This also catches a recorder that issues calls of its own.

The case for a file that cannot be written deserves the same sequence, because its promise is that only the recording stops. I take the direct answers once, before the loop over the two files, and compare after the checks on the captured error text. That position is deliberate. The single-report check then still covers exactly the calls it covers now, and anything the extra calls might print does not affect it. The recorder copies are closed only after the comparison, so the handles are still valid.

The refusal case currently shows that one call is recorded with status 32350, but it does not ask the simulator whether anything arrived. Running the sequence there and expecting reached to be 0 states the refusal from the other side. The load inside CallTheRest empties the trace, so earlier tests cannot contribute to the count. I leave the individual statuses of these calls unasserted, because the purpose of this check is only that nothing is forwarded.

The sequence resolves functions through LibrarySymbol rather than calling the declared exports directly. That way the same code serves the simulator and the recorder, and the vendor pointer types keep the signatures exact. It needs the platform header, which I include directly along with the standard headers for the integer types and string streams. DirectAnswers closes the two libraries it opened, so it only gives back its own references.

@@ -3,12 +3,16 @@
 // rotation, and a recorder that refuses to forward to a recorder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "device_sim/device_sim.h"
 #include "device_sim/exports.h"
+#include "platform/platform.h"
 #include "tests/recorder/recorder_fixture.h"
 
 namespace {
@@ -17,6 +21,136 @@
 using tovitest::Read;
 using tovitest::RecorderTest;
 namespace fs = std::filesystem;
+using tovi::platform::LibraryHandle;
+
+// What a run of calls gave its caller.
+struct Answers {
+    // Makes one call of the named function and keeps its status.
+    template <class Fn, class... Arguments>
+    void Call(LibraryHandle library, const char* function, Arguments... arguments) {
+        const Status status = reinterpret_cast<Fn>(tovi::platform::LibrarySymbol(library, function))(arguments...);
+        calls.push_back(std::string(function) + " -> " + std::to_string(status));
+    }
+    // Keeps the values the latest call wrote.
+    template <class... Values>
+    void Wrote(const Values&... values) {
+        std::ostringstream text;
+        text << calls.back();
+        ((text << ' ' << values), ...);
+        written.push_back(text.str());
+    }
+
+    std::vector<std::string> calls;    // "FUNCTION -> STATUS", in call order
+    std::vector<std::string> written;  // the same, then the values the call wrote
+    std::uint32_t reached = 0;         // calls the simulator saw
+};
+
+std::string Bytes(const std::uint8_t* bytes, std::size_t size) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < size; ++i) text << static_cast<int>(bytes[i]) << ',';
+    return text.str();
+}
+
+// Calls the functions beyond port bytes, error texts and serial data once each, on a freshly
+// loaded device set. A refusal, as of an output the set does not name, is an answer like any other.
+Answers CallTheRest(LibraryHandle device, LibraryHandle serial) {
+    EXPECT_EQ(devsim::LoadText("device 3 \"dio16\"\n  di 8\n  do 8\n"
+                               "device 20 \"bus\"\n  serial 2\nsubdevice 21 \"disp6 Address=7\"\n  display address=7\n"),
+              "");
+    EXPECT_EQ(devsim_set_input_value(3, "ai", 0, 2.5), 0);
+    EXPECT_EQ(devsim_set_input_value(3, "counter", 0, 1234), 0);
+    EXPECT_EQ(devsim_set_input_value(3, "freq", 1, 50), 0);
+    EXPECT_EQ(devsim_set_input_value(3, "alarm", 0, 2.5), 0);
+    Answers made;
+
+    std::int16_t count = 0, returned = 0;
+    made.Call<vendor::DeviceGetNumOfListFn>(device, "DRV_DeviceGetNumOfList", &count);
+    made.Wrote(count);
+    vendor::DeviceListEntry list[vendor::kMaxListEntries] = {};
+    made.Call<vendor::DeviceGetListFn>(device, "DRV_DeviceGetList", list, count, &returned);
+    made.Wrote(returned, list[0].device_number, list[0].device_name, list[1].device_number, list[1].device_name);
+    made.Call<vendor::DeviceGetSubListFn>(device, "DRV_DeviceGetSubList", 20u, list, list[1].subdevice_count, &returned);
+    made.Wrote(returned, list[0].device_number, list[0].device_name);
+
+    // Handle numbers may differ from run to run, so they are used but not kept.
+    Handle handle = 0;
+    made.Call<vendor::DeviceOpenFn>(device, "DRV_DeviceOpen", 3u, &handle);
+    std::uint8_t features[vendor::kFeaturesSize] = {};
+    vendor::FeaturesRequest request{features, vendor::kFeaturesSize};
+    made.Call<vendor::DeviceGetFeaturesFn>(device, "DRV_DeviceGetFeatures", handle, &request);
+    made.Wrote(Bytes(features, sizeof features));
+    float voltage = 0;
+    vendor::AIVoltageInBlock analog_in{0, 0, 0, 0, &voltage};
+    made.Call<vendor::AIVoltageInFn>(device, "DRV_AIVoltageIn", handle, &analog_in);
+    made.Wrote(voltage);
+    vendor::AOVoltageOutBlock analog_out{0, 0, 1.25f};
+    made.Call<vendor::AOVoltageOutFn>(device, "DRV_AOVoltageOut", handle, &analog_out);
+    vendor::DioWriteBitBlock bit{0, 3, 1};
+    made.Call<vendor::DioWriteBitFn>(device, "DRV_DioWriteBit", handle, &bit);
+    devsim_port_state port{};
+    EXPECT_EQ(devsim_port_output(3, 0, &port), 0);
+    made.Wrote(static_cast<int>(port.value), port.writes);
+
+    vendor::CounterEventStartBlock start{0, 0};
+    made.Call<vendor::CounterEventStartFn>(device, "DRV_CounterEventStart", handle, &start);
+    std::uint16_t overflow = 0;
+    std::uint32_t events = 0;
+    vendor::CounterEventReadBlock event_read{0, 0, &overflow, &events};
+    made.Call<vendor::CounterEventReadFn>(device, "DRV_CounterEventRead", handle, &event_read);
+    made.Wrote(overflow, events);
+    float frequency = 0;
+    vendor::CounterFreqReadBlock frequency_read{1, 0, &frequency};
+    made.Call<vendor::CounterFreqReadFn>(device, "DRV_CounterFreqRead", handle, &frequency_read);
+    made.Wrote(frequency);
+    made.Call<vendor::CounterResetFn>(device, "DRV_CounterReset", handle, 0);
+
+    vendor::AlarmConfigBlock limits{0, 0, 1.0f, 2.0f};
+    made.Call<vendor::AlarmConfigFn>(device, "DRV_AlarmConfig", handle, &limits);
+    vendor::AlarmEnableBlock enable{0, 1, 1};
+    made.Call<vendor::AlarmEnableFn>(device, "DRV_AlarmEnable", handle, &enable);
+    std::uint16_t low = 0, high = 0;
+    vendor::AlarmCheckBlock check{0, 0, &low, &high};
+    made.Call<vendor::AlarmCheckFn>(device, "DRV_AlarmCheck", handle, &check);
+    made.Wrote(low, high);
+    made.Call<vendor::AlarmResetFn>(device, "DRV_AlarmReset", handle, 0);
+
+    // Device 20 is at position 1 of the device list.
+    vendor::SerialConfig config{};
+    made.Call<vendor::COMGetConfigFn>(serial, "COMGetConfig", 1, &config);
+    made.Wrote(config.port, Bytes(config.rest, sizeof config.rest));
+    Handle line = 0;
+    std::uint32_t unused = 0;
+    made.Call<vendor::COMOpenFn>(serial, "COMOpen", 2u, &unused, &line);
+    made.Call<vendor::COMSetConfigFn>(serial, "COMSetConfig", line, &config);
+    made.Call<vendor::COMCloseFn>(serial, "COMClose", &line);
+    made.Wrote(line);
+    made.Call<vendor::DeviceCloseFn>(device, "DRV_DeviceClose", &handle);
+    made.Wrote(handle);
+    made.reached = devsim_trace_count();
+    return made;
+}
+
+// The same calls made on the simulated libraries, without a recorder.
+Answers DirectAnswers() {
+    const LibraryHandle device = tovi::platform::OpenLibrary(SIMULATED_DEVICE_LIBRARY, 0, nullptr);
+    const LibraryHandle serial = tovi::platform::OpenLibrary(SIMULATED_SERIAL_LIBRARY, 0, nullptr);
+    EXPECT_NE(device, nullptr);
+    EXPECT_NE(serial, nullptr);
+    const Answers answers = CallTheRest(device, serial);
+    tovi::platform::CloseLibrary(serial);
+    tovi::platform::CloseLibrary(device);
+    return answers;
+}
+
+// The recorded calls cut down to "FUNCTION -> STATUS".
+std::vector<std::string> FunctionsAndStatuses(const std::string& recording) {
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls(recording)) {
+        const std::size_t arrow = call.find(" -> ");
+        calls.push_back(call.substr(0, call.find(' ')) + call.substr(arrow, call.find(' ', arrow + 4) - arrow));
+    }
+    return calls;
+}
 
 // The script loads device 3 with input port 0 reading 0x5A and a serial device on port 2 with a
 // display subdevice. It also adds a fault that makes the second read of device 3 fail with status
@@ -94,7 +228,20 @@
     EXPECT_EQ(Calls(recording), expected);
 }
 
+TEST_F(RecorderTest, AnswersTheOtherFunctionsAsTheSimulatorDoesAndRecordsThemInCallOrder) {
+    const Answers direct = DirectAnswers();
+    EXPECT_EQ(direct.reached, direct.calls.size());
+    Place(Forwarding() + "file=plant.recording\n");
+    const Answers forwarded = CallTheRest(device_, serial_);
+    EXPECT_EQ(forwarded.calls, direct.calls);
+    EXPECT_EQ(forwarded.written, direct.written);
+    // Each call is forwarded once, and the recorder makes none of its own.
+    EXPECT_EQ(forwarded.reached, direct.reached);
+    EXPECT_EQ(FunctionsAndStatuses(Read(dir_.Path("plant.recording"))), direct.calls);
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeWrittenStopsTheRecordingNotTheForwarding) {
+    const Answers direct = DirectAnswers();
     // There are two targets that cannot be written: a path under directories that do not exist,
     // and /dev/full, where every write fails for lack of space.
     for (const std::string& file : {dir_.Path("no/such/directory/plant.recording"), std::string("/dev/full")}) {
@@ -121,6 +268,11 @@
         EXPECT_EQ(said.find("recording stopped"), said.rfind("recording stopped")) << said;
         // The message names the file that failed after the "tovi recorder: " prefix.
         EXPECT_NE(said.find("tovi recorder: " + file + ": "), std::string::npos) << said;
+        // The other functions are forwarded without a recording as well.
+        const Answers forwarded = CallTheRest(device_, serial_);
+        EXPECT_EQ(forwarded.calls, direct.calls);
+        EXPECT_EQ(forwarded.written, direct.written);
+        EXPECT_EQ(forwarded.reached, direct.reached);
         // Both copies are closed by hand so the next iteration's Place loads fresh ones from the
         // recreated directory.
         tovi::platform::CloseLibrary(serial_);
@@ -220,6 +372,8 @@
         << recording;
     // Even the refused call is written as one call line with its status and zero devices.
     EXPECT_NE(recording.find(" DRV_DeviceGetNumOfList -> 32350 devices=0\n"), std::string::npos) << recording;
+    // Calls of the other functions do not reach the simulator either.
+    EXPECT_EQ(CallTheRest(device_, serial_).reached, 0u);
 }
 
 }  // namespace
